The mesh plot tests look at a handful of single pixels. An outline drawn in the wrong place, a diagonal broken away from its middle, or one z-segment showing another's triangles could pass unnoticed. The tests should judge the whole frame: the plotted mesh reaches the edges of its layers and changes nothing beyond them, and after Clear no triangle alters any pixel. They should also cover a zoomed and a panned view and a z-segment without triangles beside one that has them. The height test should compare the outlines themselves, not only their white pixel count.

The checks behind the mesh plot tests read single pixels. ExpectMeshShown ends with the colour at (1, 0.3) and the light blue at (6.5, 0.5), and ExpectNoMesh reads the middles of the two layers, (2, 0.5) and (2, 1.5). These are good spot checks, but everything between those points goes unexamined.

The check at (6.5, 0.5) shows the weakness best. Its message claims that the triangle in no layer is not drawn, yet a triangle is drawn as an outline, so a point inside it keeps the layer's colour whether or not the outline is there. Only an edge passing through that very pixel would make the check fail.

The same holds for the diagonal. A line that is white in the middle of the layer but starts at the wrong corner, or stops halfway, still satisfies a check at the middle. In the widening test the message says the diagonal runs from (8, 0) to (0, 1), while the code only looks near (4, 0.5) and confirms that the old middle is no longer white.

The tool I need is a comparison of two whole frames. ReadFrame already returns the frame as RGB rows with the bottom row first, so CompareFrames can count the differing pixels and keep the smallest rectangle around them. It reports the rectangle in window pixels with the origin at the upper left, because ProjectPoint and WorldRectToClient use that convention.

The next question is which two frames to compare. A frame taken before the Plot command and one taken after it could differ for reasons unrelated to the mesh, since the command may well refresh the layout or the edge flags. So MeshChange draws the same z-segment twice in the same state, first with its m_MeshTriangles swapped out and then with them back. The triangles are then the only thing that differs, and the frame left in the context is the ordinary one, so later pixel checks still read what the view shows.

ExpectMeshCovers then compares the changed rectangle with the projected area of the layers. I allow three pixels at each side, because the lines are 2 wide and both projection and rasterisation round to whole pixels. Asking for exact equality would tie the test to one renderer's line rules without telling us more about the mesh.

Take a wrong outline that reaches x = 8 in the second column. The view is 16 units high on 600 pixels, so a unit is 37.5 pixels, and with the default translation of 2 the point x = 8 lies at pixel 375 and x = 4 at pixel 225. The present check reads one pixel near (318, 506) and passes unless an edge crosses it. With the new check the right side of the changed rectangle is near 375 where 225 is wanted, far outside the slack of three, and the test fails.

For the diagonal I add WhiteAlong, which calls WhiteNear at fifteen points between two ends. From (4, 0) to (0, 1) the first point is (3.75, 0.0625) and the eighth is (2, 0.5), the one checked today. I use it only for the lower layer, whose diagonal direction the widening test spells out. For the upper layer the middle remains the check, and the covered rectangle adds its top edge.

ExpectNoMesh gains the same whole-frame view: swapping the triangles out must change no pixel. After Clear this is zero only if nothing drawable remains in the z-segment. On its own it would miss triangles that come from somewhere else, since those would be in both frames, so the two colour checks at the layer middles stay and are read first.

That matters for the case of several z-segments. ExpectMeshShown uses the same points and colours whatever the value of current, so a view that always drew the first z-segment's triangles would satisfy it for both. The new test plots all, takes the triangles of one z-segment away, and expects that one to be bare while the other still shows its mesh, then repeats it the other way round. With the first z-segment emptied, a view stuck on it fails for the second; with the second emptied, the same view paints white where Colour(3) is expected.

I empty m_MeshTriangles directly in that test instead of using a menu command. The subject is which triangles the drawing takes, and the direct way does not depend on how the commands choose their z-segments.

Nothing draws the mesh in the 2-D view at another zoom or pan either. The outlines have to move with the layers when the user zooms or pans, so I add three settings: both axes scaled by 2, the axes scaled by 1.5 and 3, and a plain translation to 9, 7. In each of them the device stays inside the 800 by 600 window, and the diagonal stays flatter than 45 degrees, which WhiteNear needs because it searches up and down only. After widening, the covered area is 0 to 8 across and 0 to 2 up, which assumes that the narrower upper layer lies within the lower one's width, as it probably does.

The height test has a similar gap. It compares the number of white pixels at -5 and 5, and two different pictures can have equal counts. I split the lambda so that one part returns the frame and the other counts white pixels, and then compare the two frames pixel by pixel. Under an orthographic projection the height does not move x or y, so no pixel may differ. I also ask for height 50, which lies before the near plane just as -50 lies beyond the far one, so a positive height that is cut down to the visible range cannot slip through.

All of this stays within the fixture and the tests, and no existing expectation becomes weaker: the count above 1000, the clipped -50, the state checks after drawing and every single-pixel check remain, while equality of the two counts follows from equality of the frames. The cost is two more drawn frames for each whole-frame check, which is small for a window of this size. The helpers should leave the usual frame behind, because the widening test reads further pixels after calling them.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const CRgb kWhite{255, 255, 255};
@@ -32,6 +36,32 @@
     CLayerRec layer = MakeLayer(bulk, 1, 4);
     layer.m_nColour = colour;
     return layer;
+}
+
+// The pixels that differ between two frames: how many there are, and the rectangle around them in
+// window pixels (origin at the upper-left corner), whose right and bottom are the last ones changed.
+struct CFrameChange {
+    size_t pixels = 0;
+    CClientRect box;
+};
+
+// Compares two frames as COffscreenGL::ReadFrame gives them.
+CFrameChange CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height)
+{
+    CFrameChange change;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (size_t(height - 1 - y) * width + x) * 3;  // the bottom row comes first
+            if (std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i))
+                continue;
+            if (change.pixels++ == 0)
+                change.box = {x, y, x, y};
+            change.box.left = std::min(change.box.left, x);
+            change.box.right = std::max(change.box.right, x);
+            change.box.bottom = y;
+        }
+    }
+    return change;
 }
 
 class MeshPlot : public DocFixture {
@@ -73,6 +103,31 @@
         glFinish();
     }
 
+    // What the z-segment's triangles change in its frame: drawn without them, then with them, so
+    // that the usual frame is the one left in the context.
+    CFrameChange MeshChange(int current)
+    {
+        std::vector<CMeshElement> kept;
+        kept.swap(Seg(current - 1).m_MeshTriangles);
+        Render(current);
+        const std::vector<uint8_t> without = gl.ReadFrame();
+        kept.swap(Seg(current - 1).m_MeshTriangles);
+        Render(current);
+        return CompareFrames(without, gl.ReadFrame(), kWidth, kHeight);
+    }
+    // The triangles reach every side of the area (model units) and change nothing beyond it.
+    void ExpectMeshCovers(int current, const CModelRect& area)
+    {
+        const int slack = 3;  // pixels: the lines are 2 wide, and positions are rounded
+        const CFrameChange change = MeshChange(current);
+        const CClientRect want = WorldRectToClient(view, area);
+        EXPECT_GT(change.pixels, 0u) << "z-segment " << current;
+        EXPECT_NEAR(change.box.left, want.left, slack) << "z-segment " << current;
+        EXPECT_NEAR(change.box.top, want.top, slack) << "z-segment " << current;
+        EXPECT_NEAR(change.box.right, want.right, slack) << "z-segment " << current;
+        EXPECT_NEAR(change.box.bottom, want.bottom, slack) << "z-segment " << current;
+    }
+
     CRgb Pixel(int x, int y) const
     {
         const auto p = gl.ClientPixel(x, y);
@@ -82,6 +137,16 @@
     {
         const CClientPoint p = ProjectPoint(view, {x, y});
         return Pixel(p.x, p.y);
+    }
+    // A white line runs from one model point to the other: looked for at fifteen points between them.
+    bool WhiteAlong(CModelPoint from, CModelPoint to) const
+    {
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            if (!WhiteNear(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t))
+                return false;
+        }
+        return true;
     }
     // A white line passes within a pixel of the model point (lines are 2 wide).
     bool WhiteNear(float x, float y) const
@@ -99,11 +164,14 @@
         EXPECT_TRUE(WhiteNear(2, 1.5f)) << "z-segment " << current << ", upper layer";
         EXPECT_EQ(At(1, 0.3f), Colour(3)) << "inside a triangle the layer shows";
         EXPECT_EQ(At(6.5f, 0.5f), kLightBlue) << "the triangle in no layer is not drawn";
+        EXPECT_TRUE(WhiteAlong({4, 0}, {0, 1})) << "z-segment " << current << ", the lower layer's diagonal";
+        ExpectMeshCovers(current, {2, 0, 4, 0});  // both layers of column 0, nothing of column 1
     }
     void ExpectNoMesh(int current)
     {
         EXPECT_EQ(At(2, 0.5f), Colour(3)) << "z-segment " << current;
         EXPECT_EQ(At(2, 1.5f), Colour(5)) << "z-segment " << current;
+        EXPECT_EQ(MeshChange(current).pixels, 0u) << "z-segment " << current << " still draws triangles";
     }
 
     COffscreenGL gl{kWidth, kHeight};
@@ -131,6 +199,30 @@
     ExpectNoMesh(1);
 }
 
+TEST_F(MeshPlot, TheMeshFollowsTheViewsZoomAndPan)
+{
+    MakeDevice(1);
+    ASSERT_TRUE(doc().OnCommand(ID_MESH_PLOT));
+    const struct {
+        float sx, sy, tx, ty;
+    } settings[] = {
+        {2, 2, 2, 2},     // both axes zoomed alike
+        {1.5f, 3, 2, 2},  // each axis zoomed by its own factor
+        {1, 1, 9, 7},     // panned only
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "scales " << s.sx << ", " << s.sy << ", translation " << s.tx
+                                          << ", " << s.ty);
+        view.sx = s.sx;
+        view.sy = s.sy;
+        view.tx = s.tx;
+        view.ty = s.ty;
+        SetProjection2d(view, kWidth, kHeight);
+        Render(1);
+        ExpectMeshShown(1);
+    }
+}
+
 TEST_F(MeshPlot, PlotAllShowsEachZSegmentsOwnMesh)
 {
     MakeDevice(2);
@@ -147,6 +239,23 @@
     }
 }
 
+TEST_F(MeshPlot, AZSegmentWithoutTrianglesShowsNoneOfItsNeighbours)
+{
+    // The z-segments look alike, so only taking one's triangles away tells whose are drawn.
+    MakeDevice(2);
+    ASSERT_TRUE(doc().OnCommand(ID_MESH_PLOT_ALL));
+    for (int emptied : {1, 2}) {
+        const int other = 3 - emptied;
+        std::vector<CMeshElement> kept;
+        kept.swap(Seg(emptied - 1).m_MeshTriangles);
+        Render(emptied);
+        ExpectNoMesh(emptied);
+        Render(other);
+        ExpectMeshShown(other);
+        kept.swap(Seg(emptied - 1).m_MeshTriangles);
+    }
+}
+
 TEST_F(MeshPlot, AFailedPlotKeepsTheMeshOnTheScreen)
 {
     MakeDevice(1);
@@ -168,6 +277,8 @@
     Render(1);
     EXPECT_TRUE(WhiteNear(4, 0.5f)) << "the diagonal now runs from (8, 0) to (0, 1)";
     EXPECT_FALSE(WhiteNear(2, 0.5f));
+    EXPECT_TRUE(WhiteAlong({8, 0}, {0, 1})) << "from corner to corner of the widened layer";
+    ExpectMeshCovers(1, {2, 0, 8, 0});
     // The upper layer keeps its size; its diagonal still runs through the middle of its outline.
     const CLayerRec& upper = Seg(0).GetColumn(0).GetLayer(1);
     EXPECT_TRUE(WhiteNear((upper.m_C.x + upper.m_B.x) / 2, 1.5f));
@@ -188,23 +299,28 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
 
-    const auto whitePixels = [&](float z) {
+    const auto outlinesAt = [&](float z) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawMeshOutlines(Seg(0), 0, z);
         glFinish();
-        const std::vector<uint8_t> frame = gl.ReadFrame();
+        return gl.ReadFrame();
+    };
+    const auto whitePixels = [](const std::vector<uint8_t>& frame) {
         size_t n = 0;
         for (size_t i = 0; i < frame.size(); i += 3)
             n += frame[i] == 255 && frame[i + 1] == 255 && frame[i + 2] == 255;
         return n;
     };
-    EXPECT_GT(whitePixels(-5.0f), 1000u);
-    EXPECT_EQ(whitePixels(-50.0f), 0u) << "beyond the far plane";
+    const std::vector<uint8_t> lower = outlinesAt(-5.0f);
+    EXPECT_GT(whitePixels(lower), 1000u);
+    EXPECT_EQ(whitePixels(outlinesAt(-50.0f)), 0u) << "beyond the far plane";
+    EXPECT_EQ(whitePixels(outlinesAt(50.0f)), 0u) << "before the near plane";
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.0f);
-    EXPECT_EQ(whitePixels(-5.0f), whitePixels(5.0f)) << "the same outlines at another height";
-}
+    EXPECT_EQ(CompareFrames(lower, outlinesAt(5.0f), kWidth, kHeight).pixels, 0u)
+        << "the same outlines at another height";
+}
